When quorvix-cli fails at start or at exit, its messages leave the cause open. A rate update that cannot start prints only the system's reason, so a missing program and a missing interpreter look the same. When the program folder is merely derived from argv[0], no message says so, although a wrong folder makes the rate program or the unit files unfindable. The last flush of standard output goes unchecked.

Please make these failures explain themselves on standard error. Keep the present "cannot start" line, and let a run whose final output is lost exit with 1, not 0.

There are three points where main.cpp itself knows something about a failure and does not pass it on: the failed start of quorvix-update-rates, the way the program folder was found, and the last flush of standard output. The conversion itself reports through runCli, so I leave that alone and stay with these three.

The failed start comes first. After execv returns, handOverRateUpdate prints the path and strerror(errno). ENOENT is ambiguous here, because execv also gives it when the file is present but the interpreter or loader it names is not. Take a program folder of /opt/quorvix/bin. In both cases the present code prints "quorvix-cli: cannot start /opt/quorvix/bin/../libexec/quorvix/quorvix-update-rates: No such file or directory". A user who looks, finds the file there and reads that message has no way forward.

With the new code the first line stays exactly the same, and a second line follows. If the file is absent, it says "quorvix-cli: the file does not exist; the installation may be incomplete". If the file is present, it says that the interpreter or loader the file needs is missing. For EACCES I add a hint only when a regular file is there and QFileInfo finds it not executable for this user. For any other error, and for a folder that cannot be searched, strerror already says what I know, so startFailureHint returns the empty text and nothing more is printed.

There is a smaller weakness in the same statement. errno is read only after several insertions into the QTextStream and a decodeName call, and any of them may allocate or write and thereby change errno. That is unlikely to show in practice, but now that the hint depends on the value, I want it copied into a local directly after execv. Both strerror and the hint then work from the same number.

The second point is the folder. programFolder uses /proc/self/exe when that is a symbolic link, and otherwise takes the absolute path of argv[0]. If the program is started by its bare name through PATH, argv[0] has no directory part, so the fallback yields the current folder. Started in /home/user without /proc, the program would look for the rate program under /home/user/../libexec, and nothing tells the user that this folder is a guess. I could search PATH in the fallback, but that would change which folder is used, and the need here is to explain the failure. So programFolder returns the path together with a guessed flag, and main determines it once for both branches.

The note about a guessed folder must not appear on runs that work. On the rate path it is printed only after execv has failed. On the conversion path I print it only when runCli returns a nonzero code and the catalogue is still empty, since the unit files are read into that catalogue and an empty one suggests that they were not found. A usage error probably also leaves the catalogue empty, so on a system without /proc it may carry the extra line as well. I accept that, because the statement is still true and the exit code does not change.

The third point is the final out.flush(). Its result is ignored, and the process then leaves through _Exit with whatever runCli returned. If text is still buffered in the stream at that point and the disk is full, the present code exits with 0 and says nothing. The new code asks writeFailure after the flush, prints "quorvix-cli: cannot write the output: No space left on device" and exits with 1. That matches the meaning runCli documents for 1, which includes output that did not reach its device.

runCli probably checks its own output before it returns, so this is a check on what is left over. To avoid a second report of the same failure, and to keep a 2 from turning into a 1, the message and the new code apply only when runCli returned 0. The check has to come before err.flush(), because _Exit runs no destructors and the message would otherwise stay in the buffer.

A test should pin down the missing rate program, with the unchanged first line, the hint and exit code 1, and then the same start with a script whose interpreter does not exist. A conversion written to /dev/full should exit with 1 and give exactly one message about the output. An ordinary conversion should leave standard error as it is today. The guessed folder is harder to reach, since it needs an environment without /proc, so that case probably has to be checked by hand.

@@ -26,28 +26,63 @@
     return arguments;
 }
 
+struct ProgramFolder
+{
+    QString path;
+    bool guessed; // taken from argv[0], which need not lead to the executable
+};
+
 // The folder of this program's executable, as the application object finds
 // it: where the process's executable link points, else the folder argv[0]
 // names.
-QString programFolder(const char *argv0)
+ProgramFolder programFolder(const char *argv0)
 {
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     if (self.isSymLink())
-        return QFileInfo(self.canonicalFilePath()).path();
-    return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+        return {QFileInfo(self.canonicalFilePath()).path(), false};
+    return {QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath(), true};
+}
+
+// Says so when the folder is only a guess: for a program started by its
+// bare name it is the current folder, and what lies beside the program is
+// not found from there.
+void explainGuessedFolder(const ProgramFolder &folder, QTextStream &err)
+{
+    if (folder.guessed)
+        err << "quorvix-cli: the program folder was guessed from argv[0]: " << folder.path << '\n';
+}
+
+// What the system's reason for a failed start leaves open, or the empty
+// text when there is nothing to add to it.
+QString startFailureHint(int error, const QString &program)
+{
+    const QFileInfo file(program);
+    if (error == ENOENT && !file.exists())
+        return QStringLiteral("the file does not exist; the installation may be incomplete");
+    if (error == ENOENT)
+        return QStringLiteral("the file exists, but the interpreter or loader it needs is missing");
+    if (error == EACCES && file.isFile() && !file.isExecutable())
+        return QStringLiteral("the file is not executable for this user");
+    return QString();
 }
 
 // Hands the rate update over to quorvix-update-rates, which lies in
 // libexec/quorvix beside the folder of this program (in the build tree as
 // installed), with the same arguments. Returns only when it cannot start.
-int handOverRateUpdate(char *argv[], const QString &programFolder, QTextStream &err)
+int handOverRateUpdate(char *argv[], const ProgramFolder &folder, QTextStream &err)
 {
     const QByteArray program = QFile::encodeName(
-        programFolder + QStringLiteral("/../libexec/quorvix/quorvix-update-rates"));
+        folder.path + QStringLiteral("/../libexec/quorvix/quorvix-update-rates"));
     argv[0] = const_cast<char *>(program.constData());
     ::execv(program.constData(), argv);
-    err << "quorvix-cli: cannot start " << QFile::decodeName(program) << ": "
-        << QString::fromLocal8Bit(std::strerror(errno)) << '\n';
+    const int error = errno; // kept before a later call can change it
+    const QString programName = QFile::decodeName(program);
+    err << "quorvix-cli: cannot start " << programName << ": "
+        << QString::fromLocal8Bit(std::strerror(error)) << '\n';
+    const QString hint = startFailureHint(error, programName);
+    if (!hint.isEmpty())
+        err << "quorvix-cli: " << hint << '\n';
+    explainGuessedFolder(folder, err);
     return 1;
 }
 
@@ -61,8 +96,9 @@
     DescriptorOutput standardOutput(STDOUT_FILENO);
     QTextStream out(&standardOutput);
     QTextStream err(stderr);
+    const ProgramFolder folder = programFolder(argv[0]);
     if (isRateUpdateCommand(arguments)) {
-        const int code = handOverRateUpdate(argv, programFolder(argv[0]), err);
+        const int code = handOverRateUpdate(argv, folder, err);
         err.flush();
         return code;
     }
@@ -72,8 +108,16 @@
     // be written at that point (a saved catalogue is committed before
     // runCli returns).
     Catalogue catalogue;
-    const int code = runCli(arguments, {in, out, err}, {programFolder(argv[0]), catalogue});
+    int code = runCli(arguments, {in, out, err}, {folder.path, catalogue});
+    // An empty catalogue suggests that the unit files were not found.
+    if (code != 0 && catalogue.count() == 0)
+        explainGuessedFolder(folder, err);
     out.flush();
+    const QString failure = writeFailure(out);
+    if (code == 0 && !failure.isEmpty()) {
+        err << "quorvix-cli: cannot write the output: " << failure << '\n';
+        code = 1;
+    }
     err.flush();
     std::fflush(nullptr);
     std::_Exit(code);
